The scene view tests repeat the same bookkeeping by hand. Two tests save the paint counter, make a change, let pending paints happen and compare. The bulb fade test spells out the same grab-and-probe expression three times. The test of a scene's first inputs builds its own stage, clock and view, because the shared fixture always starts at the resting inputs without animation. The repetition hides what each test is about and lets the set-ups drift apart. Have these tests share one set-up and one way of measuring, with every existing check kept as strict as it is.

The fixture already owns everything these tests need: a manual clock, a stage, the view and a paint counter. What it lacks is a way to ask the two questions the tests put to it, namely how many paints a change causes and how light the view is at a point. Its constructor also fixes the first inputs to `resting()` with `animated` false. Each test that wants something else therefore works around the fixture or repeats a small recipe.

The paint recipe is the most frequent one. `equalInputsPaintNothing` stores `fixture.counter.paints` in `before`, sets inputs, calls `settle()` and compares. It then does the same for the broken inputs against the same `before`, and again for the turned inputs against `afterTurn`. `lightsFadeThenTheClockStops` ends with the same steps around a clock frame. A reader has to check each time that the baseline is the right one and that `settle()` has not been forgotten, because without it a zero count proves little.

I want one member of the fixture that takes the change as a callable, records the counter, runs the change, settles and returns the difference. A callable is better than a version that takes only `ZuvballSceneInputs`, since the fade test's change is `fixture.time.frame(0.1)` and not a call to `setInputs`. One template covers both without a second wrapper, and `Fixture` sits at namespace scope, so a member template is allowed there.

Measuring each change from its own baseline must not weaken the check on the broken inputs, which currently uses the count from before the first change. Between the first `settle()` and the second change nothing processes events, so the counter cannot move unobserved. Suppose it stands at 5. If neither change paints, the present lines compare 5 with 5 twice, and the new ones compare 0 with 0 twice. If the broken inputs cause one paint, the present comparison reports 6 against 5, while the new one reports 1 against 0. Both fail in the same case, and the new message gives the number of unwanted paints directly.

The turned inputs need more care, because there a paint is expected. The test waits with `QTRY_VERIFY` until the counter exceeds `before`, and I keep that wait. `settle()` processes events three times once preparation is finished, and an update request may probably arrive slightly later than that on some platforms. Replacing the wait with a single measured difference above zero could make the test depend on timing. So `before` stays as a local, taken just before the turned inputs are set, and only the repeated `turned` call afterwards uses the shared measurement.

The bulb probe is simpler. `dark`, `halfway` and `lit` each grab the view, convert it to an image, look up the pixel at `bulb` and take its lightness. A fixture member that takes the point makes the three readings plainly the same measurement at different times. The frames between them stay at 0.04 and 0.05 seconds, so the last reading is still taken at 0.09 seconds, past the 0.08 second fade, and after `settle()`.

A grab paints the widget, so it probably moves the paint counter as well. That matters only for the order of steps. The final check in the fade test takes its baseline after the `lit` reading today, and the shared measurement takes its baseline at the moment it is called, which is also after that reading. No grab falls inside the measured span, so the expected difference stays 0 when the frame at 0.1 seconds paints nothing.

For `aNewSceneStartsAtItsFirstInputs`, the hand-made set-up exists because the property under test concerns the very first `setInputs` call. Using the fixture as it stands would make 7 capsules the second inputs, and an animated change from 3 to 7 would roll the counter, so the first assertion would fail for the wrong reason. Another way would be to let the fixture skip its initial inputs, but then a test could forget to supply any. I prefer constructor parameters for the first inputs and for whether they come as an animated change, with defaults equal to today's values, so the existing `Fixture fixture;` and `Fixture fixture(style);` declarations mean what they meant.

With that, the test passes the toy style, the inputs with 7 capsules and `true`. The constructor calls `setInputs(first, true)` exactly once, as the test does now, and the test still expects no animation and 0 registered clock entries. Setting 6 capsules with `true` then still has to start the roll. The stage becomes the fixture's `Stage` and the view gains the paint filter; neither takes part in these assertions, and the stage remains unshown.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each expectation survives: zero paints for equal, broken and repeated inputs, a real paint for the turned crank, the strict order of the three lightness readings, and a new scene that starts still. Only this test code changes, so the view's behaviour is untouched.

@@ -61,13 +61,15 @@
     QPointer<ZuvballSceneView> view;
     PaintCounter counter;
 
-    explicit Fixture(ZuvballMachineStyle style = ZuvballMachineStyle::neonJackpot)
+    // The scene starts at `first`, set as an animated change or not.
+    explicit Fixture(ZuvballMachineStyle style = ZuvballMachineStyle::neonJackpot,
+                     const ZuvballSceneInputs& first = resting(), bool animated = false)
     {
         stage.resize(scenetest::stageSize);
         view = new ZuvballSceneView(makeZuvballScenePainter(style), &stage, &time.clock);
         view->setGeometry(stage.rect());
         view->installEventFilter(&counter);
-        view->setInputs(resting(), false);
+        view->setInputs(first, animated);
     }
 
     // Shown with its machine in place: its cached images made by the worker its first frame started, and the
@@ -95,6 +97,21 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
+
+    // How many paints `change` brings, counted once every pending paint has happened.
+    template <class Change> int paintsAfter(Change change)
+    {
+        const int before = counter.paints;
+        change();
+        settle();
+        return counter.paints - before;
+    }
+
+    // How light the view is drawn now at a point of the stage.
+    double lightnessAt(QPointF point)
+    {
+        return kittest::pixelAt(view->grab().toImage(), point).lightnessF();
+    }
 };
 
 } // namespace
@@ -143,28 +160,21 @@
         Fixture fixture(style);
         QVERIFY(fixture.shown());
         fixture.settle();
-        const int before = fixture.counter.paints;
-        fixture.view->setInputs(resting());
-        fixture.settle();
-        QCOMPARE(fixture.counter.paints, before);
+        QCOMPARE(fixture.paintsAfter([&] { fixture.view->setInputs(resting()); }), 0);
         QVERIFY(!fixture.view->isAnimating());
 
         // Inputs made safe at entry compare equal too: a pose that is not a number draws once.
         ZuvballSceneInputs broken = resting();
         broken.pose.stirPhase = std::numeric_limits<double>::quiet_NaN();
         broken.pose.crankSpeed = std::numeric_limits<double>::quiet_NaN();
-        fixture.view->setInputs(broken);
-        fixture.settle();
-        QCOMPARE(fixture.counter.paints, before);
+        QCOMPARE(fixture.paintsAfter([&] { fixture.view->setInputs(broken); }), 0);
 
         ZuvballSceneInputs turned = resting();
         turned.pose.crankAngle = 40;
+        const int before = fixture.counter.paints;
         fixture.view->setInputs(turned);
         QTRY_VERIFY(fixture.counter.paints > before);
-        const int afterTurn = fixture.counter.paints;
-        fixture.view->setInputs(turned);
-        fixture.settle();
-        QCOMPARE(fixture.counter.paints, afterTurn);
+        QCOMPARE(fixture.paintsAfter([&] { fixture.view->setInputs(turned); }), 0);
     }
 
     // A bulb's change fades in 0.08 s on the frame clock, which lets go once the fade is over.
@@ -179,22 +189,19 @@
         QCOMPARE(fixture.time.clock.registeredCount(), 1);
 
         const QPointF bulb = zuvball_neon::bulbCenter(2) + QPointF(0.5, 1);
-        const double dark = kittest::pixelAt(fixture.view->grab().toImage(), bulb).lightnessF();
+        const double dark = fixture.lightnessAt(bulb);
         fixture.time.frame(0.04);
-        const double halfway = kittest::pixelAt(fixture.view->grab().toImage(), bulb).lightnessF();
+        const double halfway = fixture.lightnessAt(bulb);
         fixture.time.frame(0.05);
         fixture.settle();
-        const double lit = kittest::pixelAt(fixture.view->grab().toImage(), bulb).lightnessF();
+        const double lit = fixture.lightnessAt(bulb);
         QVERIFY2(dark < halfway && halfway < lit,
                  qPrintable(QStringLiteral("%1 %2 %3").arg(dark).arg(halfway).arg(lit)));
         QVERIFY(!fixture.view->isAnimating());
         QCOMPARE(fixture.time.clock.registeredCount(), 0);
 
         // Settled, further frames paint nothing.
-        const int before = fixture.counter.paints;
-        fixture.time.frame(0.1);
-        fixture.settle();
-        QCOMPARE(fixture.counter.paints, before);
+        QCOMPARE(fixture.paintsAfter([&] { fixture.time.frame(0.1); }), 0);
     }
 
     // The wind ring eases for 0.5 s when its progress leaves zero; winding on from there shows at once.
@@ -235,21 +242,15 @@
     // as an animated change: the counter does not roll up from 0, nor do the lights fade in.
     void aNewSceneStartsAtItsFirstInputs()
     {
-        kittest::ManualClock time;
-        QWidget stage;
-        stage.resize(scenetest::stageSize);
-        auto* view = new ZuvballSceneView(makeZuvballScenePainter(ZuvballMachineStyle::toyRender), &stage,
-                                          &time.clock);
-        view->setGeometry(stage.rect());
         ZuvballSceneInputs first = chasing(1);
         first.capsules = 7;
-        view->setInputs(first, true);
-        QVERIFY(!view->isAnimating());
-        QCOMPARE(time.clock.registeredCount(), 0);
+        Fixture fixture(ZuvballMachineStyle::toyRender, first, true);
+        QVERIFY(!fixture.view->isAnimating());
+        QCOMPARE(fixture.time.clock.registeredCount(), 0);
         ZuvballSceneInputs next = first;
         next.capsules = 6;
-        view->setInputs(next, true);
-        QVERIFY(view->isAnimating());
+        fixture.view->setInputs(next, true);
+        QVERIFY(fixture.view->isAnimating());
     }
 
     // What the view shows is the scene drawn from its inputs.
